The editor fuzz target should notice more kinds of wrong bookkeeping after an edit. When it compares the edited document with a freshly read one, keys and links in a line count as equal if their numbers match, and a function header only has to exist on both sides. A wrong key range, link path or parameter list passes, as do misplaced comments. The outline the document keeps between changes is not checked at all. Please have these contents compared too, and the outline checked after each edit. Existing inputs must keep making the same edits.

The fuzz target edits a ScriptDocument step by step and compares it with one built from the current text in one go. That comparison is only as good as the fields it looks at. In requireSameLine, keys and links are compared by size, and the function is compared by whether the pointer is null. The comment there says so openly. Names are the exception, because each one is checked for its name, kind and range.

This matters because features such as rename and definition probably work from these facts. If an edit leaves a key with a range that is off by one, the count is still right and the fuzzer says nothing, although a rename based on that range would overwrite the wrong bytes. The facts are stored with offsets that count from the start of their chunk, and chunks that an edit does not touch are presumably reused. A stale or shifted offset is therefore the kind of mistake to expect here.

Take the text `t["k"] = ` as an example. The key literal with its quotes occupies the bytes from 2 up to 5, so a fresh read gives one KeyFact with the range 2 to 5. Suppose the kept document held that key with the range 1 to 4. Under the present condition, a.keys.size() and b.keys.size() are both 1, and requireSameLine finds no difference in the keys. With the keys compared one by one, sameRange returns false for 1 to 4 against 2 to 5, and the target aborts with the message that a key is kept otherwise than it is read.

Links have the same problem. For `runFile("a.dv")`, a kept LinkFact whose path is still `b.dv` passes today, because both sides hold one link. Comparing path and range catches it. A function header has more to lose: its name, the variable it writes, its literal key, its range, its parameters and its flags can all be wrong while the pointer is non-null on both sides.

Comparing names by NameId is enough, and I do not need their texts. compare builds the fresh document with the same reader_ as the kept one, and a NameTable gives equal names equal numbers and never drops any. Two different numbers therefore mean two different names. The same holds for parameters, which are a vector of NameId and can be compared as a whole.

I keep the size checks and the null check in the first condition of requireSameLine. They guard the loops over names, keys and links against running past the end of the shorter vector, and they ensure that the function pointer is set on both sides or on neither before I follow it. I also compare the two flags runsUnknownCode and callsUnknown, in a condition of their own, since they are plain facts of the line that are skipped today.

For the function header I use three separate messages, one for its name, one for its parameters and one for its kind. A crash of this target prints a message and the text at that moment, and nothing about which field differed. A header has nine fields, so splitting the message saves whoever investigates a crash from having to find the field in a debugger.

At the level of the document, requireSame compares only the number of comments in each chunk. ScriptDocument offers comments(), which returns the ranges in the text, so I compare those after the chunks. I use that method rather than the chunk's own list because its result is in offsets of the text, which also covers the step from chunk offsets to text offsets. For the same reason I compare chunkStart for each chunk. The document stores these starts separately from the sizes, so equal sizes do not prove that the stored starts were updated.

The outline needs a different approach. ScriptDocument keeps it in an optional member and makes it when outline() is asked for, so the risk is that an edit leaves an old one in place. The comparison in requireSame does not ask for the outline, so such a mistake would pass. Asking for it only inside compare would be weak as well. compare runs when i % 4 == 3 and once at the end, so an edit that forgets to drop the outline could be hidden by a later edit that does drop it.

So I check the outline after each edit. The constructor of Outline is public and takes the chunks, which allows me to build a second outline from document_.chunks() without reading any line again. That is one walk, whereas the existing comment in run says that reading everything anew takes most of the time. The full comparison therefore keeps its interval of four edits. Asking each time also means that from the second edit on there is always a finished outline that the edit has to invalidate.

Building the second outline from the same chunks has another advantage. Both outlines should point to the very same LineFacts and FunctionFact objects, so I can compare the pointers without following them. That order matters, because an outline that has outlived its chunks may point to freed memory. Only when all lines agree do I follow facts, to ask owns for each name. That answer comes from a list that the outline sorts when it is first asked, and lines() and functions() do not expose it.

As a concrete case, let the text hold one logical line `x = 1` with its outline made, and let an edit add a second line `f(x)`. If replace kept the old outline, kept.lines() would have size 1 and the new one size 2, and the target would abort with the size of the outline. Today the same mistake goes unnoticed. I do not also compare the outline with that of the fresh document. The outline is made from the chunks alone, and compare already checks the chunks against a fresh read.

The new checks take no bytes from the input. The calls to edit, query and below happen in the same order with the same data, so an existing corpus still describes the same edits. The change also needs no new include, because Outline and the fact types come with the headers that declare ScriptDocument. An input that has no bytes makes no edit, so it only reaches the final compare on an empty document, which has nothing to disagree about.

What should be pinned down is that the target still runs cleanly over its corpus, since any new abort would point to a real disagreement in the kept document and would have to be looked at there. To see that the checks have teeth, one can temporarily make the document keep its outline across replace, or shift a key range by one, and confirm that the target aborts with the matching message.

@@ -102,10 +102,39 @@
 }
 
 bool sameRange(ChunkRange a, ChunkRange b) { return a.first == b.first && a.last == b.last; }
+bool sameRange(SourceRange a, SourceRange b) { return a.first == b.first && a.last == b.last; }
+
+// Names are compared by their numbers here and below: both documents are read by the same
+// LineReader, whose NameTable gives equal names equal numbers.
+bool sameKey(const KeyFact& a, const KeyFact& b) {
+    return a.base == b.base && a.key == b.key && sameRange(a.range, b.range) &&
+           a.isIndex == b.isIndex && a.isWritten == b.isWritten;
+}
+
+bool sameLink(const LinkFact& a, const LinkFact& b) {
+    return a.path == b.path && sameRange(a.range, b.range);
+}
+
+// A header has many parts, so the message tells which of them differ.
+void requireSameFunction(const FunctionFact& a, const FunctionFact& b, const std::string& text) {
+    if (a.name != b.name || a.variable != b.variable || a.key != b.key ||
+        !sameRange(a.range, b.range)) {
+        fail("the name of a function is kept otherwise than it is read", text);
+    }
+    if (a.parameters != b.parameters || a.isVariadic != b.isVariadic) {
+        fail("the parameters of a function are kept otherwise than they are read", text);
+    }
+    if (a.isDecay != b.isDecay || a.isElement != b.isElement || a.scope != b.scope) {
+        fail("the kind of a function is kept otherwise than it is read", text);
+    }
+}
 
 void requireSameLine(const LineFacts& a, const LineFacts& b, const std::string& text) {
-    // Keys and links are compared only by their count and the function only by whether it is
-    // there; names are compared one by one below.
+    // The counts come first, so the loops below never index past the end of either line, and the
+    // function is there in both lines or in neither.
+    if (a.runsUnknownCode != b.runsUnknownCode || a.callsUnknown != b.callsUnknown) {
+        fail("what a line calls is kept otherwise than it is read", text);
+    }
     if (a.kind != b.kind || a.isReadable != b.isReadable || !sameRange(a.range, b.range) ||
         a.names.size() != b.names.size() || a.keys.size() != b.keys.size() ||
         a.links.size() != b.links.size() || (a.function == nullptr) != (b.function == nullptr)) {
@@ -117,10 +146,22 @@
             fail("a name is kept otherwise than it is read", text);
         }
     }
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        if (!sameKey(a.keys[i], b.keys[i])) {
+            fail("a key is kept otherwise than it is read", text);
+        }
+    }
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        if (!sameLink(a.links[i], b.links[i])) {
+            fail("a link is kept otherwise than it is read", text);
+        }
+    }
+    if (a.function != nullptr) requireSameFunction(*a.function, *b.function, text);
 }
 
 // Checks a document edited step by step against one built from its current text in one go: the
-// text, every line start, and for each chunk its size, reach, openness and lines.
+// text, every line start, for each chunk its start, size, reach, openness and lines, and where the
+// comments stand in the text.
 void requireSame(const ScriptDocument& kept, const ScriptDocument& fresh) {
     const std::string& text = kept.text();
     if (text != fresh.text()) fail("the text", text);
@@ -134,12 +175,57 @@
     for (std::size_t i = 0; i < fresh.chunks().size(); ++i) {
         const Chunk& a = *kept.chunks()[i];
         const Chunk& b = *fresh.chunks()[i];
+        // The starts are kept apart from the sizes, so equal sizes do not vouch for them.
+        if (kept.chunkStart(i) != fresh.chunkStart(i)) fail("where a chunk begins", text);
         if (a.size != b.size || a.reach != b.reach || a.isOpen != b.isOpen ||
             a.lines.size() != b.lines.size() || a.comments.size() != b.comments.size()) {
             fail("a chunk is kept otherwise than it is cut", text);
         }
         for (std::size_t j = 0; j < a.lines.size(); ++j) {
             requireSameLine(a.lines[j], b.lines[j], text);
+        }
+    }
+    const auto keptComments = kept.comments();
+    const auto freshComments = fresh.comments();
+    if (keptComments.size() != freshComments.size()) fail("the number of comments", text);
+    for (std::size_t i = 0; i < freshComments.size(); ++i) {
+        if (!sameRange(keptComments[i], freshComments[i])) {
+            fail("where a comment stands", text);
+        }
+    }
+}
+
+// Checks the outline that a document holds against one made anew from the same chunks. Both must
+// refer to the very same facts. Those are compared as pointers and not followed at first: an
+// outline that was kept too long refers to facts that are gone.
+void requireSameOutline(const Outline& kept, const Outline& fresh, const std::string& text) {
+    if (kept.lines().size() != fresh.lines().size() ||
+        kept.functions().size() != fresh.functions().size()) {
+        fail("the size of the outline", text);
+    }
+    for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
+        const OutlineLine& a = kept.lines()[i];
+        const OutlineLine& b = fresh.lines()[i];
+        if (a.facts != b.facts || a.base != b.base || a.function != b.function ||
+            a.declared != b.declared || a.around != b.around || a.partner != b.partner) {
+            fail("a line of the outline", text);
+        }
+    }
+    for (std::size_t i = 0; i < fresh.functions().size(); ++i) {
+        const OutlineFunction& a = kept.functions()[i];
+        const OutlineFunction& b = fresh.functions()[i];
+        if (a.fact != b.fact || a.header != b.header || a.first != b.first || a.last != b.last ||
+            a.parent != b.parent) {
+            fail("a function of the outline", text);
+        }
+    }
+    // Who owns a name is in neither of the lists above.
+    for (const OutlineLine& line : fresh.lines()) {
+        for (const NameFact& name : line.facts->names) {
+            const std::uint32_t function = Outline::functionOf(line, name);
+            if (kept.owns(function, name.name) != fresh.owns(function, name.name)) {
+                fail("the function that owns a name", text);
+            }
         }
     }
 }
@@ -160,6 +246,8 @@
         for (std::size_t i = 0; i < kMostEdits && !bytes.isEmpty(); ++i) {
             edit(bytes);
             ++editsMade;
+            // This reads no line anew, so it is cheap enough for each edit.
+            compareOutline();
             // To read all anew takes most of the time.
             if (i % 4 == 3) compare();
             query(bytes);
@@ -177,6 +265,11 @@
 private:
     // The fresh document is made with the same reader and URI from the current text.
     void compare() { requireSame(document_, ScriptDocument(reader_, kUri, "", document_.text())); }
+    // The document makes its outline when it is asked for and keeps it until the next change. To
+    // ask after each edit means that the next edit finds an outline which it has to drop.
+    void compareOutline() {
+        requireSameOutline(document_.outline(), Outline(document_.chunks()), document_.text());
+    }
     // A notification carries no id; ask sends id 1 every time, and the answers go to the callback
     // that ignores them.
     void tell(const char* method, const Json& params) {
